The passability render tests look at closed cells through only a few pixels. A stray line in the middle of a half-closed cell, or an unshaded patch in a fully closed one, would pass unnoticed. When a game folder or zip gives a different picture, the failure does not say where. A game's map drawn without --passability is checked for width alone. Please judge closed cells over their area, apply that to file, folder and zip pictures alike, compare plain game pictures with the plain file, check picture sizes in the manifest runs, and make picture mismatches point to a pixel.

The passability test draws the map twice, plain and with --passability, and then checks eight cells of 32 by 32 pixels. An open cell is compared pixel by pixel, so nothing can hide there. The other three kinds are only sampled, and those are the cells where the tool actually draws something. A drawing fault is therefore most likely to appear exactly where the test looks least.

Cell (0, 2), which is closed on its left, shows the gap. Its left is 64 and its top is 0. For y from 4 to 27 the present lines check columns 64 and 67 for line colour and column 69 for being unchanged, and they add the single pixels (80, 0) and (95, 16). If the tool also drew a stray mark at (80, 10), none of those checks would touch it and the test would pass.

The fully closed cell (1, 0) has a similar weakness. Its message says the whole cell is shaded alike, but the code compares only the middle, (16, 48), with the pixel at (1, 33). A shade that missed a patch around (25, 60) would satisfy that check. The message promises more than the comparison delivers, and I want the comparison to catch up with it.

The test of a game's folder and zip compares whole pixel buffers with ==, so it does notice any difference. When it fails, however, it says only that one picture differs from another, without a position or a colour. Its last loop asks whether any line-coloured pixel exists anywhere in the zip's picture. That is a very weak statement about a tileset that closes particular sides of particular cells.

I prefer to express each cell's expectation as a rectangle. An Area has exclusive right and bottom bounds, like the existing loops, and everyPixel walks it and returns a testing::AssertionResult. On the first wrong pixel it stops and reports the position and the colour found there. The three thin helpers sameArea, lineArea and alikeArea only supply the condition, so the loop and the message exist once.

The obvious alternative is to add more EXPECT_TRUE loops inside the switch. That would cover the same pixels, but a missing left line already produces up to 48 failures from the two line checks alone, and wider loops would multiply this. Using ASSERT_TRUE in the loops limits the noise but abandons the remaining cells. One assertion per rectangle gives one failure per broken area and still lets the other cells be judged.

With the rectangles, cell (0, 2) is checked for line colour over columns 64 to 67 and rows 4 to 27, and for being unchanged over columns 69 to 95 and rows 0 to 27. The stray mark at (80, 10) now fails, and if it is the first wrong pixel the message begins with "pixel 80, 10 is" and its colour. All the positions sampled before lie inside these two rectangles, so no check is lost.

I deliberately keep some tolerances that the present lines already have. Column 68, directly beside the band, stays unchecked, and so do the ends of the left line. The last four rows of cell (0, 2) also stay out, because the cell below it closes its top and the two share that edge. For the top-closed cell, line colour is still required only in the top row, while everything from row 37 to row 63 must now match the plain map across its full width.

For the closed cell, every pixel except the outermost ring is compared with the middle. The ring is left out because the present check starts one pixel in, at (left + 1, top + 1), and I have no firm ground for what the very edge looks like. The shade therefore has to be uniform over columns 1 to 30 and rows 33 to 62 in cell (1, 0), and the patch at (25, 60) no longer escapes. The checks that the middle is redder than before and is not line colour stay as they are.

The cell checks move into a function, expectClosedSides, that takes the plain picture and the passability picture. The first test becomes a single call to it, and the folder and zip test calls it for all three of its pictures. This replaces the search for any line pixel with something much stricter, since a picture that satisfies the cell checks necessarily contains lines. A failed ASSERT leaves only that function, so the remaining pictures are still judged.

Reading pixels from a picture that failed to load must not happen, because at() does no bounds checking. hasMapSize therefore requires 128 by 64 pixels and also a buffer of the matching length, which covers a load that leaves dimensions behind without pixels. expectClosedSides asserts this before it touches a pixel, and samePicture returns the size failure for either picture before comparing. Two empty pictures consequently cannot count as equal.

There is also no comparison for a game's map drawn without --passability. If the game route always drew the closed sides, the folder and zip test would not notice, because it passes the option every time. I add a test that draws the map plainly from the folder and from the zip and compares both with the plain file. The pictures with the option are already required to match across these routes, so the plain ones should match as well.

The manifest test reads only the width after the faulty manifest and does not look at the picture at all after the clean one. The second run also writes to the same path as the first, so a leftover picture could be mistaken for its result. I give the second run its own output and check the full size for both. I stop at the size there, because whether a manifest can influence the drawing itself still has to be checked.

The extra pictures need no cleanup, since ScratchFolder removes its folder with everything in it. No tool behaviour changes, and the expected colours in isWallLine stay the same. What these tests should pin down is that closed sides appear in the right cells and leave the rest of the cell alone, however the map is named, and that they appear only when the option is given. The cost is four more runs of the tool on a very small map, which seems a fair price.

@@ -2,7 +2,8 @@
 // (--passability) and to preview a map inside a game, zipped or not
 // (--game). The map's tileset says with `pass` properties: cell (0, 2) is
 // closed on its left, cell (1, 2) on its top, cell (1, 0) on every side, the
-// rest open all round; every tile is the same grey.
+// rest open all round; every tile is the same grey. A picture drawn with
+// --passability is judged cell by cell against the plain one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 const std::string INSIDE = "assets/maps/walls.tmx";
 const int COLUMNS = 4;
 const int ROWS = 2;
+// Pixels along a cell's side in the picture: tiles are drawn at twice their file size.
+const int CELL = 32;
+// The thickness a closed side's line is held to.
+const int BAND = CELL / 8;
 
 // Off-screen, as a build job without a display runs it; with standard error.
 testsupport::CommandResult runTool(const std::string& arguments)
@@ -81,6 +86,66 @@
     return p[0] > 200 && p[1] > 200 && p[2] < 60 && p[3] == 255;
 }
 
+// A part of a picture, in pixels; right and bottom lie one past its last column and row.
+struct Area
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Stops at the first wrong pixel and names it with its colour, so that a broken area is one
+// failure rather than hundreds. The area must lie inside the picture.
+template <typename Condition>
+testing::AssertionResult everyPixel(const Picture& picture, const Area& area, Condition holds)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!holds(x, y))
+            {
+                const unsigned char* p = picture.at(x, y);
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is (" << std::to_string(p[0]) << ", " << std::to_string(p[1])
+                       << ", " << std::to_string(p[2]) << ", " << std::to_string(p[3]) << ")";
+            }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameArea(const Picture& picture, const Picture& expected, const Area& area)
+{
+    return everyPixel(picture, area, [&](int x, int y) { return picture.same(expected, x, y); });
+}
+
+testing::AssertionResult lineArea(const Picture& picture, const Area& area)
+{
+    return everyPixel(picture, area, [&](int x, int y) { return isWallLine(picture.at(x, y)); });
+}
+
+testing::AssertionResult alikeArea(const Picture& picture, const unsigned char* colour, const Area& area)
+{
+    return everyPixel(picture, area, [&](int x, int y) { return std::equal(colour, colour + 4, picture.at(x, y)); });
+}
+
+// The buffer's length is checked too, so pixels can be read safely once this holds.
+testing::AssertionResult hasMapSize(const Picture& picture)
+{
+    const std::size_t bytes = static_cast<std::size_t>(COLUMNS * CELL) * (ROWS * CELL) * 4;
+    if (picture.width == COLUMNS * CELL && picture.height == ROWS * CELL && picture.rgba.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height << " with "
+                                       << picture.rgba.size() << " bytes";
+}
+
+testing::AssertionResult samePicture(const Picture& picture, const Picture& expected)
+{
+    if (!hasMapSize(picture))
+        return hasMapSize(picture);
+    if (!hasMapSize(expected))
+        return hasMapSize(expected);
+    return sameArea(picture, expected, {0, 0, COLUMNS * CELL, ROWS * CELL});
+}
+
 enum class Cell
 {
     Open,
@@ -97,23 +162,14 @@
                0 &&
            fs::exists(zip);
 }
-}
-
-TEST(MapRenderPassability, ClosedSidesShowWhereTheTilesetClosesThemAndNowhereElse)
-{
-    testsupport::ScratchFolder scratch("zolt-passability");
-    const std::string map = GAME + "/" + INSIDE;
-    const Picture plain = drawn(map, scratch.path() + "/plain.png");
-    const Picture walls = drawn("--passability " + map, scratch.path() + "/walls.png");
+
+// Judges the picture drawn with --passability against the plain one, cell by cell. ASSERT leaves
+// this function only, so a caller goes on with its next picture.
+void expectClosedSides(const Picture& plain, const Picture& walls)
+{
     // Four columns and two rows of 32 pixels give 128 by 64.
-    ASSERT_EQ(plain.width, COLUMNS * 32) << "tiles at twice their file size";
-    ASSERT_EQ(walls.width, plain.width);
-    ASSERT_EQ(plain.height, ROWS * 32);
-    ASSERT_EQ(walls.height, plain.height);
-    // cell = 128 / 4 = 32 pixels; band = 32 / 8 = 4, the thickness a closed side's line is held
-    // to.
-    const int cell = plain.width / COLUMNS;
-    const int band = cell / 8;
+    ASSERT_TRUE(hasMapSize(plain)) << "tiles at twice their file size";
+    ASSERT_TRUE(hasMapSize(walls));
 
     const struct
     {
@@ -126,43 +182,34 @@
     {
         SCOPED_TRACE("cell (" + std::to_string(c.row) + ", " + std::to_string(c.column) + ")");
         // Row 1, column 2 gives left 64 and top 32, and its middle lies 16 pixels in from each.
-        const int left = c.column * cell;
-        const int top = c.row * cell;
-        const int middle = cell / 2;
+        const int left = c.column * CELL;
+        const int top = c.row * CELL;
+        const int right = left + CELL;
+        const int bottom = top + CELL;
+        const int middle = CELL / 2;
         // Full alpha at the cell's centre in the plain picture shows the map was drawn at all, so
         // an empty picture cannot pass as "unchanged".
         EXPECT_EQ(plain.at(left + middle, top + middle)[3], 255) << "the map itself is drawn";
         switch (c.kind)
         {
         case Cell::Open:
-            // ASSERT stops at the first differing pixel instead of reporting up to 1024 of them.
-            for (int y = top; y < top + cell; ++y)
-                for (int x = left; x < left + cell; ++x)
-                    ASSERT_TRUE(walls.same(plain, x, y))
-                        << "an open cell is left as the map shows it, at " << x << ", " << y;
+            EXPECT_TRUE(sameArea(walls, plain, {left, top, right, bottom}))
+                << "an open cell is left as the map shows it";
             break;
         case Cell::LeftClosed:
-            // The band's worth of pixels at each end of the side is left unchecked; columns left
-            // and left + 3 must be line colour, and left + 5 must match the plain map.
-            for (int y = top + band; y < top + cell - band; ++y)
-            {
-                EXPECT_TRUE(isWallLine(walls.at(left, y))) << "the closed left side at y " << y;
-                EXPECT_TRUE(isWallLine(walls.at(left + band - 1, y)));
-                EXPECT_TRUE(walls.same(plain, left + band + 1, y)) << "the band stays at the side";
-            }
-            EXPECT_TRUE(walls.same(plain, left + middle, top)) << "the open top has no line";
-            EXPECT_TRUE(walls.same(plain, left + cell - 1, top + middle)) << "the open right side has no line";
+            // The band's worth of pixels at each end of the side is left unchecked, and so are the
+            // column right beside the band and the last rows, which lie at the closed top of the
+            // cell below.
+            EXPECT_TRUE(lineArea(walls, {left, top + BAND, left + BAND, bottom - BAND})) << "the closed left side";
+            EXPECT_TRUE(sameArea(walls, plain, {left + BAND + 1, top, right, bottom - BAND}))
+                << "the band stays at the side; the open top and right side have no line";
             break;
         case Cell::TopClosed:
-            // Only the cell's top row is required to be line colour; the row at top + 5 must be
-            // untouched.
-            for (int x = left + band; x < left + cell - band; ++x)
-            {
-                EXPECT_TRUE(isWallLine(walls.at(x, top))) << "the closed top at x " << x;
-                EXPECT_TRUE(walls.same(plain, x, top + band + 1));
-            }
-            EXPECT_TRUE(walls.same(plain, left, top + middle)) << "the open left side has no line";
-            EXPECT_TRUE(walls.same(plain, left + middle, top + cell - 1)) << "the open bottom has no line";
+            // Only the cell's top row is required to be line colour; from top + 5 down the cell
+            // must be untouched.
+            EXPECT_TRUE(lineArea(walls, {left + BAND, top, right - BAND, top + 1})) << "the closed top";
+            EXPECT_TRUE(sameArea(walls, plain, {left, top + BAND + 1, right, bottom}))
+                << "the band stays at the top; the open left, right and bottom have no line";
             break;
         // The braces give the case its own scope, which C++ requires for a case that declares
         // initialised variables. Because every tile is the same grey, comparing against the plain
@@ -174,15 +221,24 @@
             EXPECT_GT(after[0], before[0] + 20) << "a closed cell is shaded red";
             EXPECT_LT(after[1] + 20, before[1]);
             EXPECT_FALSE(isWallLine(after)) << "shaded, not painted over";
-            // Matching the pixel at (left + 1, top + 1) shows the shade also reaches the cell's
-            // corner, not only its middle.
-            EXPECT_EQ(std::vector<unsigned char>(after, after + 4),
-                      std::vector<unsigned char>(walls.at(left + 1, top + 1), walls.at(left + 1, top + 1) + 4))
-                << "the whole cell is shaded alike";
+            // The shade reaches into every corner, not only the middle; just the outermost ring of
+            // pixels is left unchecked.
+            EXPECT_TRUE(alikeArea(walls, after, {left + 1, top + 1, right - 1, bottom - 1}))
+                << "the cell is shaded alike all over";
             break;
         }
         }
     }
+}
+}
+
+TEST(MapRenderPassability, ClosedSidesShowWhereTheTilesetClosesThemAndNowhereElse)
+{
+    testsupport::ScratchFolder scratch("zolt-passability");
+    const std::string map = GAME + "/" + INSIDE;
+    const Picture plain = drawn(map, scratch.path() + "/plain.png");
+    const Picture walls = drawn("--passability " + map, scratch.path() + "/walls.png");
+    expectClosedSides(plain, walls);
 }
 
 // The same map through a file path, a game folder and a zip; --passability is also given first,
@@ -195,16 +251,34 @@
     const Picture file = drawn("--passability " + GAME + "/" + INSIDE, scratch.path() + "/file.png");
     const Picture folder = drawn("--passability --game " + GAME + " " + INSIDE, scratch.path() + "/folder.png");
     const Picture zipped = drawn("--game " + zip + " " + INSIDE + " --passability", scratch.path() + "/zip.png");
-    ASSERT_GT(file.width, 0);
-    EXPECT_EQ(folder.width, file.width);
-    EXPECT_EQ(zipped.width, file.width);
-    EXPECT_TRUE(folder.rgba == file.rgba) << "the folder's picture differs from the file's";
-    EXPECT_TRUE(zipped.rgba == folder.rgba) << "the zip's picture differs from the folder's";
-    bool anyWall = false;
-    // at + 4 <= size keeps every check on a whole pixel.
-    for (std::size_t at = 0; at + 4 <= zipped.rgba.size(); at += 4)
-        anyWall = anyWall || isWallLine(&zipped.rgba[at]);
-    EXPECT_TRUE(anyWall) << "the zipped game's tileset closes sides too";
+    EXPECT_TRUE(samePicture(folder, file)) << "the folder's picture differs from the file's";
+    EXPECT_TRUE(samePicture(zipped, folder)) << "the zip's picture differs from the folder's";
+
+    // Being alike is not enough: each picture has to show the closed sides in their own cells.
+    const Picture plain = drawn(GAME + "/" + INSIDE, scratch.path() + "/plain.png");
+    const struct
+    {
+        std::string from;
+        const Picture& walls;
+    } pictures[] = {{"file", file}, {"folder", folder}, {"zip", zipped}};
+    for (const auto& p : pictures)
+    {
+        SCOPED_TRACE("drawn from the " + p.from);
+        expectClosedSides(plain, p.walls);
+    }
+}
+
+// A game alone does not bring the closed sides out: without --passability its map is the plain one.
+TEST(MapRenderPassability, AGameDrawsThePlainMapWhenClosedSidesAreNotAskedFor)
+{
+    testsupport::ScratchFolder scratch("zolt-passability");
+    const std::string zip = scratch.path() + "/walls.zip";
+    ASSERT_TRUE(packZip(fs::absolute(GAME).string(), zip));
+    const Picture file = drawn(GAME + "/" + INSIDE, scratch.path() + "/file.png");
+    const Picture folder = drawn("--game " + GAME + " " + INSIDE, scratch.path() + "/folder.png");
+    const Picture zipped = drawn("--game " + zip + " " + INSIDE, scratch.path() + "/zip.png");
+    EXPECT_TRUE(samePicture(folder, file)) << "the folder's plain picture differs from the file's";
+    EXPECT_TRUE(samePicture(zipped, file)) << "the zip's plain picture differs from the file's";
 }
 
 TEST(MapRenderPassability, BadOptionsFailWithAClearLineAndWriteNothing)
@@ -268,7 +342,7 @@
     // full-width picture.
     EXPECT_NE(result.out.find("zolt-maprender: warning: game.xml:1:"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("height"), std::string::npos) << "the fault is named: " << result.out;
-    EXPECT_EQ(readPicture(out).width, COLUMNS * 32);
+    EXPECT_TRUE(hasMapSize(readPicture(out))) << "the map's size, not the manifest's";
 
     // A manifest without faults brings no warning.
     std::ofstream(game / "game.xml") << "<game id=\"walls\" title=\"Walls\" width=\"640\" height=\"480\">\n"
@@ -276,9 +350,11 @@
                                         "  <session file=\"assets/session.xml\"/>\n"
                                         "  <avatar id=\"hero\"/>\n"
                                         "</game>\n";
-    // The rewrite truncates the bad manifest; the run writes over the earlier picture and must
-    // print no warning at all.
-    const testsupport::CommandResult clean = runTool("--game " + game.string() + " " + INSIDE + " " + out);
+    // The rewrite truncates the bad manifest; the run must print no warning at all. It has an
+    // output of its own, so the earlier picture cannot be taken for its result.
+    const std::string cleanOut = scratch.path() + "/clean.png";
+    const testsupport::CommandResult clean = runTool("--game " + game.string() + " " + INSIDE + " " + cleanOut);
     EXPECT_EQ(clean.status, 0) << clean.out;
     EXPECT_EQ(clean.out.find("warning"), std::string::npos) << clean.out;
-}
+    EXPECT_TRUE(hasMapSize(readPicture(cleanOut)));
+}
